Several helpers behind the metadata note spell out the same thing more than once. The test for array and TIFF outputs looks up the extension again for each candidate, and the search through the maps is written out twice. The shortened list of unreadable metadata compares against its limit twice. The note's list of files is gathered in one place and filtered in another, and the digest lookup has a redundant exit when a file cannot be read. Please state each of these once, so that a later change needs one place. Notes, warnings and digests must come out exactly as today.

In anyFileHasRoom, the isArray and isTiff lambdas have the same shape: each calls lowerExtension on the file, compares the result with one extension, then calls it again for the second. Below them, std::any_of with isTiff is written out once for the coverages and once for the noise maps. Nothing here is wrong, but a further extension means a third call and comparison in the same expression, and a further list of maps means another full any_of.

I give the extension test a small function, hasExtension, which takes the file and a set of extensions and looks up lowerExtension(file) once. The array test and the TIFF test then differ only in the set they pass. A local lambda, anyTiff, holds the search through one list of maps and is called for the coverages and for the noise maps. The order of evaluation stays: an output that is not an array settles the answer before any map is examined, and the coverages come before the noise maps.

For an output named image.NPY with the coverages cov.png and cov.tiff, the present code lowers the extension to .npy, so isArray is true and the answer depends on the maps, where cov.tiff makes it true. The new code finds .npy in the first set, goes on to anyTiff for the coverages, and also returns true. With image.npy and cov.png alone, both versions return false. An output without an extension is in neither set, so it still counts as having room.

inWords applies kMost twice: once through std::min in the loop bound, and once in the final conditional, which also decides whether a suffix follows. I compute the number of parts shown once and derive the rest from it: the loop runs to that number, and the suffix is added only where fewer parts are shown than exist. Seven parts named a to g give "a, b, c, d, e and 2 more" under both versions. Five parts give "a, b, c, d, e" with no suffix, six end in " and 1 more", and an empty list gives an empty text.

history builds a vector of paths only to walk it once afterwards, skipping paths that are not files and names it has already had. The rule for what belongs in the list is therefore separate from the lines that fill it, and a comment has to point from one to the other. I put the rule and the push_back into one lambda, add, and call it directly for the path of each enlarged frame and then for each of inputs_.others. The intermediate vector is no longer needed.

The order matters here, because the header promises that equal runs give equal files. For two frames that both lie in burst.tif, followed by another input shutter.tif, the vector today holds burst.tif, burst.tif, shutter.tif, and the loop writes two entries. With add, the second call for burst.tif fails at named.insert, and the same two entries result in the same order. isFile is still tested before the insertion, so a path that is no file never enters named. One difference is that placeOf for a later frame now runs after digestOf for an earlier one; placeOf is const and returns its Place by value, so this should not affect the result.

In digestOf, the catch block returns entry->second, and so does the statement right after it. The assignment inside the try happens only where the entry is empty, and a UserError from stateOf leaves it that way, so falling through returns the same empty string. I replace the inner return with a comment that says so, because an empty catch block would otherwise look like an oversight. I keep the catch limited to UserError, so other exceptions still propagate.

I considered going further and merging the isFile check into digestOf, but a file that can no longer be read still gets an entry with an empty digest, while a path that is no file gets none, and that distinction has to stay. Tests should pin down the upper-case array extension with and without a TIFF map, lists of five and six unreadable items, and a recording whose frames share a file, with that file listed once and ahead of the other inputs.

@@ -61,24 +61,28 @@
 std::string inWords(const std::vector<std::string>& parts) {
     constexpr std::size_t kMost = 5;
     std::string text;
-    for (std::size_t i = 0; i < std::min(parts.size(), kMost); ++i)
-        text += (text.empty() ? "" : ", ") + parts[i];
+    const std::size_t shown = std::min(parts.size(), kMost);
+    for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : ", ") + parts[i];
     // Seven parts give the first five and " and 2 more"; five or fewer are listed whole.
-    return parts.size() <= kMost ? text : text + format(" and %zu more", parts.size() - kMost);
+    if (shown < parts.size()) text += format(" and %zu more", parts.size() - shown);
+    return text;
+}
+
+/// @param extensions  in lower case, with their dots
+bool hasExtension(const std::string& file, const std::set<std::string>& extensions) {
+    return extensions.count(lowerExtension(file)) != 0;
 }
 
 /// Arrays and text have none, and neither have pictures of maps.
 bool anyFileHasRoom(const EnhanceCommand& command) {
-    const auto isArray = [](const std::string& file) {
-        return lowerExtension(file) == ".npy" || lowerExtension(file) == ".csv";
+    const auto anyTiff = [](const std::vector<std::string>& maps) {
+        return std::any_of(maps.begin(), maps.end(), [](const std::string& file) {
+            return hasExtension(file, {".tif", ".tiff"});
+        });
     };
-    const auto isTiff = [](const std::string& file) {
-        return lowerExtension(file) == ".tif" || lowerExtension(file) == ".tiff";
-    };
-    const ResultOptions& maps = command.results;
     // True where the output is not an array file, or where any coverage or noise map is a TIFF.
-    return !isArray(command.output) || std::any_of(maps.coverages.begin(), maps.coverages.end(), isTiff) ||
-           std::any_of(maps.noiseMaps.begin(), maps.noiseMaps.end(), isTiff);
+    return !hasExtension(command.output, {".npy", ".csv"}) || anyTiff(command.results.coverages) ||
+           anyTiff(command.results.noiseMaps);
 }
 
 /// How values were computed, without what the note states elsewhere.
@@ -138,17 +142,16 @@
 }
 
 std::string ImageNotes::history(const Enlarged& enlarged) {
-    std::vector<std::string> files;
-    // The files of the enlarged frames come first, then the other inputs; duplicates and paths
-    // that are not files are skipped below.
-    for (const std::size_t frame : enlarged.frames) files.push_back(inputs_.frames.placeOf(frame).path);
-    files.insert(files.end(), inputs_.others.begin(), inputs_.others.end());
     Json read = Json::array();
     std::set<std::string> named;
-    for (const std::string& file : files) {
-        if (!isFile(file) || !named.insert(file).second) continue;
+    // Skips duplicates and paths that are not files.
+    const auto add = [&](const std::string& file) {
+        if (!isFile(file) || !named.insert(file).second) return;
         read.push_back({{"file", fileName(file)}, {"sha256", digestOf(file)}});
-    }
+    };
+    // The files of the enlarged frames come first, then the other inputs.
+    for (const std::size_t frame : enlarged.frames) add(inputs_.frames.placeOf(frame).path);
+    for (const std::string& file : inputs_.others) add(file);
     const Json note{{"program", kProgram},
                     {"enlarged", Pipeline::kFactor},
                     {"frames", enlarged.frames},
@@ -171,7 +174,7 @@
     try {
         if (entry->second.empty()) entry->second = stateOf(file).sha256;
     } catch (const UserError&) {
-        return entry->second;
+        // The entry stays empty.
     }
     return entry->second;
 }
